The test for printing the journal to a PDF file on a full disk covers a single situation: an older file is in place, one press of Print fails, and the next succeeds. Nothing pins down what happens when no file was there before, where a leftover file could pass for a finished journal. Nor does anything cover a disk that is still full at the second try. Both situations should be tested from one open preview, with the same demands on every press as today, and the existing case must keep all its checks.

The present test writes "the older journal" to `target`, opens one preview and presses Print twice. The first press runs with `FailNextFileWrite(ENOSPC)` armed and the second runs without it. After the first press it reads the file back, and at the end it checks the cancel dialog, the file device, the messages and the first five bytes of the result. That is a sound scenario, but it is only one path through a failed job.

The path is fixed by literals spread through the body. `attempts` is an array of two, the loop runs to 2, the failure is armed when `attempt == 0`, the older text is compared when `attempt == 0`, and the closing checks are written out once for index 0 and once for index 1. Another situation cannot be expressed without copying the whole body, including the dialog setup and the nested responders.

The first missing situation is a folder with no `journal.pdf` in it. With an older file present, the check after the failure shows that its bytes survive. It does not show what a failed job leaves behind when there was nothing to preserve. A truncated or empty PDF under the chosen name would be worse than no file, because a user could take it for the journal.

The second is a disk that is still full at the next try. The present test shows that one failure does not spoil the following press. It does not show that a second failure is reported as cleanly as the first, or that the preview still prints after two of them. State left over from a failed job, such as a file device that is not freed or a cancel dialog that stays open, is the kind of fault that could surface on such a repeat.

I turn the body into a function, `PrintPastAFullDisk`, which takes the folder, the target, the number of failing presses and a callback. It presses Print once more than the number of failures, so the last press is always the one that has room. A count is enough because the scenarios I want all have the same shape: some failures, then success. A list of flags per press would allow other orders, but no case here needs them.

What the file should look like after a failure differs between the cases, so the caller supplies it as `afterFailure`. With an older file the callback compares its bytes, and without one it checks that `FileExists(target)` is false. The callback runs inside the loop while the preview is still open, at the same point where the present comparison stands. Running it there matters, because after the last press the file has been replaced by the printed one and the evidence is gone.

The alternative was to record the file's content in each `PrintAttempt` and compare it at the end. That would need a way to represent a missing file next to an empty one, and it would move the failure away from the `SCOPED_TRACE` that names the press. A callback keeps both the timing and the trace, at the price of including `<functional>`.

For the existing case the values work out as before. With one failure, `attempts` has two entries. At `attempt` 0 the condition `attempt < failures` is 0 < 1, so the write fails and the older text is compared. At `attempt` 1 it is 1 < 1, which is false, so the write goes through and the callback is not called. This is what `attempt == 0` gives today.

With two failures there are three entries. Attempts 0 and 1 both arm `ENOSPC` and both compare the file with "the older journal", and attempt 2 prints. Under the present conditions a loop merely lengthened to three would arm only attempt 0, and attempt 1 would already print. The arming condition, the file check and the closing checks therefore all have to follow the same count. `ClearFileWriteFailure` still runs after every press, so an armed failure that was not used up cannot leak into the next press.

The closing checks become a loop over the attempts. Each press must have shown the cancel dialog, had it closed by the job and freed the file device. The expected messages are a list holding exactly the one "Disk full." text for a failed press and an empty list for the last one. Comparing with an empty list is as strict as the present `messages.empty()`, and on a mismatch it prints all the messages rather than only the first. A `SCOPED_TRACE` with the attempt number tells which press went wrong, which the written-out indexes used to do.

The check for the "%PDF-" prefix and the one for the missing ".partial" file stay where they are and now apply to all three cases. I do not add a check that the ".partial" file is gone straight after a failed press. The present test demands that only once the printing has succeeded, and whether a failed job removes it at once is a separate question that would first have to be checked in the export code.

The sample table moves into `JournalFolder`, which takes the folder name as a parameter so that each test works in a folder of its own. The `SampleFolders` object stays in each test and is passed by reference, because it probably governs how long those folders live and must outlast the printing. The two journal rows are the same as before, so the document remains small enough for the existing remark about the write buffer to hold: the first write still comes at the end of the job.

No program behaviour is expected to change. The expectation that no file appears where there was none probably follows from how the export works: the ".partial" name in the present check suggests that the document is written beside the target and takes its name only when complete. The expectation for two failures follows from the demand already made on one, namely that the preview is fully usable again after it. The comment at the top should mention both situations, since it now describes three tests instead of one.

@@ -1,11 +1,15 @@
 // The journal printed from its preview to a PDF file on a disk that is full: the job ends on
-// its error (the cancel dialog closes, one message names the file and the cause, the older
-// file stays) and the same preview prints the file at the next try.
+// its error (the cancel dialog closes, one message names the file and the cause, an older
+// file stays and no file appears where there was none) and the same preview prints the file
+// once the disk has room, also after more than one failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adsdb/AdsQuery.h"
 #include "app/tests/GLExportSupport.h"
@@ -60,15 +64,20 @@
   return false;
 }
 
-TEST(JournalPrintToFile, AWriteThatFailsEndsTheJobOnItsErrorAndTheSamePreviewPrintsAgain) {
-  SampleFolders folders;
-  const std::string folder = folders.WithTables(
-      "print-to-full-disk", {{"GLCOST", "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC\n"
-                                        "D,CC100,6100,SGPS001,10.00,Salaries\n"
-                                        "C,,2200,SGPS001,10.00,Salaries payable\n"}});
-  const String target = folder + "/journal.pdf";
-  exporttest::WriteBytes(target, "the older journal");
-  PrintAttempt attempts[2];
+// A folder with a journal of two lines, one debit and one credit.
+std::string JournalFolder(SampleFolders& folders, const char* name) {
+  return folders.WithTables(
+      name, {{"GLCOST", "DEBIT_CREDIT,COST_CENTRE,GLCODE,EMPCODE,AMOUNT,GLDESC\n"
+                        "D,CC100,6100,SGPS001,10.00,Salaries\n"
+                        "C,,2200,SGPS001,10.00,Salaries payable\n"}});
+}
+
+// Presses Print in one preview `failures` times with the disk full, then once with room, and
+// checks how each job ended. `afterFailure` checks the file after each failed press, while the
+// preview is still open.
+void PrintPastAFullDisk(const std::string& folder, const String& target, std::size_t failures,
+                        const std::function<void()>& afterFailure) {
+  std::vector<PrintAttempt> attempts(failures + 1);
   journaltest::ShowDialog(folder, "KESTREL", nullptr, [&](TQRJNDia& d) {
     d.DebitTotal = d.CreditTotal = 100000;
     d.ppReport1->SetAllowPrintToFile(true);
@@ -78,7 +87,7 @@
       auto* preview = dynamic_cast<TppPrintPreview*>(r.Subject);
       if (r.Kind != mkForm || !preview) return;
       auto* controls = dynamic_cast<TppPreview*>(preview->Preview());
-      for (int attempt = 0; attempt < 2; ++attempt) {
+      for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
         SCOPED_TRACE(attempt);
         PrintAttempt& a = attempts[attempt];
         TModalResponderScope printResponder([&](TModalRequest& p) {
@@ -89,7 +98,7 @@
             ChoosePdfFile(*dialog, target);
             // The journal's document is far smaller than the export's write buffer: its first
             // write is at the end of the job, and it is that write which fails.
-            if (attempt == 0) FailNextFileWrite(ENOSPC);
+            if (attempt < failures) FailNextFileWrite(ENOSPC);
             dialog->btnOKClick(dialog);
           } else if (auto* cancel = dynamic_cast<TppCustomCancelDialog*>(p.Subject)) {
             a.cancelDialogShown = true;
@@ -100,9 +109,7 @@
         TestKit::ProcessMessages();
         ClearFileWriteFailure();
         a.fileDeviceFreed = d.ppReport1->FileDevice() == nullptr;
-        if (attempt == 0) {
-          EXPECT_EQ(exporttest::ReadBytes(target), "the older journal");
-        }
+        if (attempt < failures) afterFailure();
       }
       preview->SetModalResult(mrOk);
     });
@@ -110,17 +117,42 @@
     d.wwQueryGL->Close();
   });
 
-  EXPECT_TRUE(attempts[0].cancelDialogShown);
-  EXPECT_TRUE(attempts[0].cancelDialogClosedByTheJob);
-  EXPECT_TRUE(attempts[0].fileDeviceFreed);
-  EXPECT_EQ(attempts[0].messages, std::vector<String>{"Cannot write the file \"" + target + "\": Disk full."});
-
-  EXPECT_TRUE(attempts[1].cancelDialogShown);
-  EXPECT_TRUE(attempts[1].cancelDialogClosedByTheJob);
-  EXPECT_TRUE(attempts[1].fileDeviceFreed);
-  EXPECT_TRUE(attempts[1].messages.empty()) << attempts[1].messages.front();
+  const String diskFull = "Cannot write the file \"" + target + "\": Disk full.";
+  for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+    SCOPED_TRACE(attempt);
+    const PrintAttempt& a = attempts[attempt];
+    EXPECT_TRUE(a.cancelDialogShown);
+    EXPECT_TRUE(a.cancelDialogClosedByTheJob);
+    EXPECT_TRUE(a.fileDeviceFreed);
+    EXPECT_EQ(a.messages, attempt < failures ? std::vector<String>{diskFull} : std::vector<String>{});
+  }
   EXPECT_EQ(exporttest::ReadBytes(target).substr(0, 5), "%PDF-");
   EXPECT_FALSE(FileExists(target + ".partial"));
 }
 
+TEST(JournalPrintToFile, AWriteThatFailsEndsTheJobOnItsErrorAndTheSamePreviewPrintsAgain) {
+  SampleFolders folders;
+  const std::string folder = JournalFolder(folders, "print-to-full-disk");
+  const String target = folder + "/journal.pdf";
+  exporttest::WriteBytes(target, "the older journal");
+  PrintPastAFullDisk(folder, target, 1,
+                     [&] { EXPECT_EQ(exporttest::ReadBytes(target), "the older journal"); });
+}
+
+TEST(JournalPrintToFile, ADiskThatStaysFullFailsEachTryAlikeAndKeepsTheOlderFile) {
+  SampleFolders folders;
+  const std::string folder = JournalFolder(folders, "print-to-disk-still-full");
+  const String target = folder + "/journal.pdf";
+  exporttest::WriteBytes(target, "the older journal");
+  PrintPastAFullDisk(folder, target, 2,
+                     [&] { EXPECT_EQ(exporttest::ReadBytes(target), "the older journal"); });
+}
+
+TEST(JournalPrintToFile, AWriteThatFailsLeavesNoFileWhereThereWasNone) {
+  SampleFolders folders;
+  const std::string folder = JournalFolder(folders, "print-new-file-to-full-disk");
+  const String target = folder + "/journal.pdf";
+  PrintPastAFullDisk(folder, target, 1, [&] { EXPECT_FALSE(FileExists(target)); });
+}
+
 }  // namespace
